The path optimisation tests run only against a service whose second address is better and fully acceptable. They do not pin down when a session must stay where it was opened. Add coverage for a server at MI protocol 9 against one at 10, one that offers no addresses or refuses the request for them, a better address whose server reports another identity, a better address nobody listens on, and a blacklist of "*". In each case the test should check which address the returned session is connected to, and that it is still connected.

Both tests that start a service, ProbeSocketFailureKeepsTheFirstSession and HugeTimeoutsStillProbe, build the same configuration. It listens on 127.0.0.4 and 127.0.0.5, gives the first weight 1 and cost 5 and the second weight 5 and cost 1, and sets one identity, {1, 2, 3}, for both. That is a server where moving is always the right answer, unless something on the client side breaks.

The contract of mi_session is wider than that. The session moves only when the server speaks MI protocol 10 or later, when the address can be reached, and when the server behind it gives the identity the first one gave. An error reply must leave the first session in use, and a "*" in the blacklist turns the whole thing off. None of these conditions is varied by the two configurations here.

The cost of that gap is concrete. If the identity comparison were dropped, a client could end up talking to a different server than the one it was configured for, and both of these tests would still pass, because their two addresses share an identity. The same holds for the protocol check, since both configurations leave the protocol at its default of 11.

The service already has what I need to produce these situations. MiConfig carries protocol, addresses, listen, a per-address identity_at map and a faults map keyed by message id. So no new support is needed in the service, and the work stays inside this test file.

I want one table rather than seven separate tests. Every case starts from the same good configuration and changes one thing, either in the configuration or in the blacklist. Since the unchanged configuration is the one the existing tests already rely on, a session that stays put can be attributed to that one change. Each row therefore holds a name, a function that alters the configuration, the blacklist text and the expected address. Captureless lambdas convert to a plain function pointer, so the row remains a simple struct like the tables already in use for settings.

That makes the common configuration worth naming. With a third user, copying the four assignments again would let the copies drift apart, and the table's comparison depends on its starting point being the one where the session moves. I put it in two_address_config and let both existing tests call it. The values are the same, so those tests keep running against the same service as before.

Take the protocol rows as the first example. Today there is only the default, 11, and the session ends on 127.0.0.5. With the table, protocol 9 must end on 127.0.0.4 and protocol 10 must end on 127.0.0.5. Having both sides of the limit matters: protocol 9 alone would also pass if the check wrongly demanded 11, and protocol 10 alone would pass with no check at all. The protocol 10 row is also the one positive case in the table, so the table cannot be satisfied by a client that never moves.

The identity row is the second example. The existing configurations make 127.0.0.5 answer {1, 2, 3}, equal to the first server, and the session moves. The new row sets identity_at for 127.0.0.5 to {3, 2, 1} and leaves 127.0.0.4 with {1, 2, 3}. The address is still reachable and still ranks first, so only the comparison of identities can keep the session on 127.0.0.4. I keep the same length and the same bytes in another order, so that a check of the length alone is not enough to pass.

For the missing addresses I use two rows, because they are different situations. Clearing addresses means the feature is not enabled on the server. A fault on MI_GET_SERVER_ADDRESSES with a non-zero frame status means the request itself fails. I choose the frame status over the close switch of MiFault, because closing the connection would take away the very session that is supposed to survive. For the unreachable address I remove 127.0.0.5 from listen but leave it in addresses, so the server still advertises a better address that nobody serves.

The address alone is not quite enough for the sessions that stay. At most two sessions are open during a move and the loser is shut down, so a mistake there could hand back a client whose connection is gone. I therefore also ask ost_mi_client_is_connected for every row. I considered sending MI_IDENTITY instead, but whether the service answers it at protocol 9 or without addresses still has to be checked, and the result would then depend on the service rather than on the session choice.

The blacklist and the probe timeout are process-wide, so the test must not leak them. I set the blacklist just before opening the session and clear it right after, before any assertion on the result can leave the function. The timeout is 120000 for the whole table, so that a loaded machine does not turn the protocol 10 row into a false failure, and it goes back to 1000 at the end as the other tests do. The address with no listener should be refused at once on loopback, so the long limit probably costs nothing there.

Each row gets its own State and MiService with port 0, and the service is stopped at the end of the row, so no connection or fault carries over to the next one. Every assertion prints the row's name, because an address mismatch without it would not say which condition failed. The comment at the top of the file also has to mention when the session moves, since it lists what these tests cover. Nothing existing is loosened: both older tests keep their checks and only obtain their configuration differently.

@@ -1,6 +1,6 @@
-// Path optimisation: ranking, settings, and the fallback to the first
-// session when something throws, against the stand-in appliance's MI service
-// run in this process.
+// Path optimisation: ranking, settings, when the session moves to a better
+// address, and the fallback to the first session when something throws,
+// against the stand-in appliance's MI service run in this process.
 #include "plugin/common/pgn_path_optimization.h"
 
 #include <dirent.h>
@@ -85,6 +85,17 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     static_cast<std::vector<LogLine> *>(ctx)->push_back({level, text});
+}
+
+// A service on two addresses of one server, the second the better one: the
+// session moves there unless something forbids it.
+appliance::MiConfig two_address_config() {
+    appliance::MiConfig cfg;
+    cfg.listen = {"127.0.0.4", "127.0.0.5"};
+    cfg.port = 0;
+    cfg.addresses = {{"127.0.0.4", 1, 5}, {"127.0.0.5", 5, 1}};
+    cfg.identity = {1, 2, 3};
+    return cfg;
 }
 
 // How many descriptors the process has open.
@@ -115,12 +126,7 @@
 
 TEST(ApoFallback, ProbeSocketFailureKeepsTheFirstSession) {
     appliance::State state;
-    appliance::MiConfig cfg;
-    cfg.listen = {"127.0.0.4", "127.0.0.5"};
-    cfg.port = 0;
-    cfg.addresses = {{"127.0.0.4", 1, 5}, {"127.0.0.5", 5, 1}};
-    cfg.identity = {1, 2, 3};
-    appliance::MiService svc(&state, cfg);
+    appliance::MiService svc(&state, two_address_config());
     ASSERT_EQ(svc.start(), "");
     const int before = open_descriptors();
     // The probes that should get through wait for their answer however
@@ -183,12 +189,7 @@
 // takes) still wait for the probes: the session moves to the better address.
 TEST(ApoProbe, HugeTimeoutsStillProbe) {
     appliance::State state;
-    appliance::MiConfig cfg;
-    cfg.listen = {"127.0.0.4", "127.0.0.5"};
-    cfg.port = 0;
-    cfg.addresses = {{"127.0.0.4", 1, 5}, {"127.0.0.5", 5, 1}};
-    cfg.identity = {1, 2, 3};
-    appliance::MiService svc(&state, cfg);
+    appliance::MiService svc(&state, two_address_config());
     ASSERT_EQ(svc.start(), "");
     for (const char *timeout : {"2147483648", "9300000000000", "9223372036854775807"}) {
         apo_set_probe_timeout(timeout);
@@ -206,4 +207,51 @@
     svc.stop();
 }
 
+// One change at a time to a service whose better address would be taken:
+// the session moves, or the first one is returned, still connected.
+TEST(ApoMove, ServerAndBlacklistDecide) {
+    struct {
+        const char *name;
+        void (*change)(appliance::MiConfig *cfg);  // to two_address_config()
+        const char *blacklist;
+        const char *expected;  // address of the session returned
+    } cases[] = {
+        {"protocol 9", [](appliance::MiConfig *cfg) { cfg->protocol = 9; }, "", "127.0.0.4"},
+        {"protocol 10", [](appliance::MiConfig *cfg) { cfg->protocol = 10; }, "", "127.0.0.5"},
+        {"no addresses", [](appliance::MiConfig *cfg) { cfg->addresses.clear(); }, "", "127.0.0.4"},
+        {"addresses refused",
+         [](appliance::MiConfig *cfg) {
+             appliance::MiFault &fault = cfg->faults[MI_GET_SERVER_ADDRESSES];
+             fault.frame_status_set = true;
+             fault.frame_status = 5;
+         },
+         "", "127.0.0.4"},
+        {"another identity", [](appliance::MiConfig *cfg) { cfg->identity_at["127.0.0.5"] = {3, 2, 1}; },
+         "", "127.0.0.4"},
+        {"nobody listening", [](appliance::MiConfig *cfg) { cfg->listen.pop_back(); }, "", "127.0.0.4"},
+        {"blacklist *", [](appliance::MiConfig *) {}, "*", "127.0.0.4"},
+    };
+    apo_set_probe_timeout("120000");
+    for (auto &c : cases) {
+        appliance::State state;
+        appliance::MiConfig cfg = two_address_config();
+        c.change(&cfg);
+        appliance::MiService svc(&state, cfg);
+        ASSERT_EQ(svc.start(), "") << c.name;
+        std::vector<LogLine> log;
+        int err = 0;
+        apo_set_blacklist(c.blacklist);
+        ost_mi_client_t *mi = mi_session("127.0.0.4", svc.port(), &log, capture, "", false, &err);
+        apo_set_blacklist("");
+        ASSERT_NE(mi, nullptr) << c.name;
+        EXPECT_TRUE(ost_mi_client_is_connected(mi)) << c.name;
+        char *addr = ost_mi_client_remote_addr(mi);
+        EXPECT_STREQ(addr, c.expected) << c.name;
+        free(addr);
+        ost_mi_shutdown(mi);
+        svc.stop();
+    }
+    apo_set_probe_timeout("1000");
+}
+
 }  // namespace
